When a picture comes out wrong, artgen says nothing about why. A font file that loads but cannot be used gets no message. Shadows and glows whose shape misses the image, grain that paints no dots or lies outside the image, masks of the wrong size or without alpha, text wider than its box, and pictures left blank or resized by their painter all pass silently. Please report these on stderr with enough numbers to find the call, and tell which size of picture raised them. An unusable font should end the run like a missing one. Painted pixels must not change.

The drawing helpers are forgiving: given arguments that make no sense, they paint nothing or paint something odd, and then return normally. That is convenient while drawing, but the only symptom is a picture that looks wrong, and someone has to notice it by eye. The values that explain the mistake are known inside the helper at the moment it happens, so that is where I want the report to come from.

The font cache needs the firmest treatment. Once the file's bytes are loaded, the result of `createSystemTypefaceFor` goes straight into `slot` and is returned, with no check that it is non-null. A truncated or empty font file can therefore send a null typeface into whatever builds the font, which probably crashes or draws with the wrong face. A file that cannot be loaded already ends in `std::exit (1)`, so a file that loads but yields no typeface should end the same way. The new message gives the full path and the byte count, because a count of 0 immediately suggests a damaged install.

The other cases differ, because the run can still finish and the remaining pictures are still worth having. For those I want a warning on stderr and no change in control flow. A small `warn` function gives them one prefix, `artgen: warning:`, so they are easy to search for. It also counts them, which `paint` uses later. I considered `jassert`, but it does nothing useful in a release build, and a command line tool like this is likely to be run that way.

In `shadow`, the mask has the target's size, and the shape is filled into it at an offset. If the shifted shape misses the target completely, the mask probably stays empty, and blurring an empty mask gives nothing. I compare the shape's translated bounds with the target's bounds and warn when they do not intersect. An empty path has empty bounds, which intersect nothing, so it falls under the same check.

One subtle point is the blur radius. A shape that sits 3 pixels beyond the right edge with a radius of 30 looks as if its glow should spill into view. It does not if filling the mask clips at the image edge, as I expect it to, because then there is no ink left to spread. So I deliberately do not enlarge the bounds by the radius before comparing. The message speaks of a shadow or glow, since a glow is a shadow without an offset and the two probably share this code.

For `grain`, the dot count is the area times the density, cut down to an integer. The existing comment's 100 x 50 area at density 0.1 gives 500 dots, and such a call stays quiet. A 5 x 3 area at density 0.06 gives 0.9, which becomes 0, so the loop never runs. Today that produces no output at all. With the new check it prints `artgen: warning: grain with seed 13 paints no dots: density 0.0600 over 5 x 3` when the seed is 13.

The seed is the best label for a grain call, because callers pass it as a literal such as 101 or 13, and it can be searched for in the sources. The second grain case is an area that does not touch the image, where the dots are drawn but fall outside it. I leave an area that overlaps only partly without a warning, since a card hanging over the edge of a picture is a reasonable thing to draw. The random generator is not touched by either check, so the sequence of dots stays the same.

`maskWith` opens both images and walks the image's pixels without comparing sizes first. The header promises that the image is kept only where the mask's alpha is set, so the part beyond a smaller mask ends up cleared, while the excess of a larger mask is ignored. Both usually mean that the mask was made for another layer, so I warn on any difference in bounds and print both sizes. A mask of equal size raises no size warning.

The second mask problem is a mask in RGB format. Such an image is opaque everywhere, so it keeps every pixel inside its bounds and the call looks as if it had been forgotten. This is an easy slip, because `blank` takes an `opaque` flag that selects RGB. I make this a separate `if` instead of an `else`, because a mask can have the wrong size and no alpha at once, and fixing one fault should not merely uncover the other.

Text is laid out on one line and then positioned against the box, with nothing between the measurement and the placement to say whether it fits. The existing comment takes a box from x 0 to 200 with text 80 wide, which lands at x 60. With text 240 wide in the same box, the same centring gives x -20, so it sticks out 20 pixels on each side. Under the new lines `overflow` is 40 and the warning quotes the text with both widths, while the 80 wide text has an overflow of -120 and stays quiet.

I allow half a pixel so that a box computed from the text's own width does not warn because of rounding, and I skip text made only of whitespace because nothing visible sticks out. I do not check the height. `getBoundingBox` probably reports the full line height of the font, which is larger than the ink, so many labels that look fine could be flagged. Shrinking the text to fit would be another answer, but it would alter existing pictures, and that is not the purpose here.

`paint` is the one place that sees a finished picture. A `Painter` receives the image by reference, so it can assign a different image to it, and today `paint` returns whatever is left. I compare the final size with the requested one first. Only when the sizes agree do I look for a nonzero byte, and this order also avoids reading pixels from a null image that a painter left in place of a normal canvas. The scan stops at the first nonzero byte, so it costs little for most pictures. An opaque picture painted entirely black is indistinguishable from an untouched one, and a comment on the helper says so.

A warning from a helper knows its own layer but not the picture it belongs to. `paint` therefore remembers the count before calling the painter and, if it has risen, prints one line with the picture's size and the number of warnings. It does not know the picture's name, and adding one would mean changing its signature for its callers. The plain counter assumes that pictures are painted one at a time, which still has to be checked in the main program, although the unguarded font cache rests on the same assumption.

A test should pin down both sides of each condition: a 5 x 3 grain at 0.06 warns and 100 x 50 at 0.1 does not, a mask of equal size with alpha is silent, and a painter that does nothing yields one warning followed by the summary line. It should also compare the pixels with those from the present code for a call that warns, because the warnings must not alter what is drawn. Someone running the tool may see new stderr lines for pictures that were accepted until now, for instance where a caption overhangs its box on purpose. They do not affect the exit code, and only the unusable font stops the run.

@@ -15,6 +15,47 @@
 {
 namespace
 {
+// Counts the warnings printed so far, so that paint can tell how many one picture raised.
+int warningCount = 0;
+
+// Reports a call that is probably a mistake in a picture. The drawing carries on as usual, and the
+// exit code is not affected.
+void warn (const juce::String& message)
+{
+    ++warningCount;
+    std::fprintf (stderr, "artgen: warning: %s\n", message.toRawUTF8());
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String boundsText (juce::Rectangle<float> r)
+{
+    return "x " + juce::String (r.getX(), 1) + " to " + juce::String (r.getRight(), 1) + ", y "
+           + juce::String (r.getY(), 1) + " to " + juce::String (r.getBottom(), 1);
+}
+
+// True while every byte is zero, as in a cleared canvas. An opaque picture painted entirely black
+// looks the same and counts as untouched too.
+bool isUntouched (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto* p = data.getPixelPointer (x, y);
+
+            for (int c = 0; c < data.pixelStride; ++c)
+                if (p[c] != 0)
+                    return false;
+        }
+
+    return true;
+}
+
 // The return after the switch only runs for a value outside the listed enumerators, which then
 // gets the plain sans file.
 const char* fileOf (Face face)
@@ -58,6 +99,17 @@
         }
 
         slot = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        // A file that loads but holds no usable font ends the run as well, before a null typeface
+        // can reach a picture.
+        if (slot == nullptr)
+        {
+            std::fprintf (stderr,
+                          "artgen: cannot use font %s, %d bytes (reinstall fonts-dejavu-core)\n",
+                          file.getFullPathName().toRawUTF8(),
+                          (int) data.getSize());
+            std::exit (1);
+        }
     }
 
     return slot;
@@ -157,6 +209,14 @@
 
 void shadow (juce::Image& target, const juce::Path& shape, juce::Colour colour, float radius, juce::Point<float> offset)
 {
+    const auto placed = shape.getBounds().translated (offset.x, offset.y);
+
+    // Only the part of the shape inside the image is filled and blurred, so a shape just past the
+    // edge gives nothing, however large the radius is.
+    if (! placed.intersects (target.getBounds().toFloat()))
+        warn ("shadow or glow of radius " + juce::String (radius, 1) + " paints nothing: its shape covers "
+              + boundsText (placed) + " and the image is " + sizeText (target.getWidth(), target.getHeight()));
+
     // The mask is the same size as the target so that drawing it at 0,0 lines the shadow up with
     // the shape.
     juce::Image mask (juce::Image::SingleChannel, target.getWidth(), target.getHeight(), true, juce::SoftwareImageType());
@@ -196,6 +256,14 @@
     // same pixel.
     const int count = (int) ((float) area.getWidth() * (float) area.getHeight() * density);
 
+    // The seed is usually a literal at the call, so it tells which grain is meant.
+    if (count <= 0)
+        warn ("grain with seed " + juce::String (seed) + " paints no dots: density " + juce::String (density, 4)
+              + " over " + sizeText (area.getWidth(), area.getHeight()));
+    else if (! area.intersects (image.getBounds()))
+        warn ("grain with seed " + juce::String (seed) + " misses the image: its area covers "
+              + boundsText (area.toFloat()) + " and the image is " + sizeText (image.getWidth(), image.getHeight()));
+
     for (int i = 0; i < count; ++i)
     {
         const int x = area.getX() + random.nextInt (area.getWidth());
@@ -210,6 +278,16 @@
 {
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData alpha (mask, juce::Image::BitmapData::readOnly);
+    const auto maskSize = sizeText (mask.getWidth(), mask.getHeight());
+
+    // A mask of another size was probably made for a different layer.
+    if (mask.getBounds() != image.getBounds())
+        warn ("mask is " + maskSize + " but the image is " + sizeText (image.getWidth(), image.getHeight())
+              + "; image pixels beyond the mask are cleared");
+
+    // An RGB mask is opaque everywhere, so it hides nothing within its bounds.
+    if (! mask.hasAlphaChannel())
+        warn ("mask of " + maskSize + " has no alpha channel and hides nothing within its bounds");
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -418,6 +496,13 @@
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
     const auto placed = bounds.withPosition (0.0f, 0.0f);
     auto target = placed;
+    const float overflow = placed.getWidth() - box.getWidth();
+
+    // The text is neither wrapped nor shrunk, so a line wider than its box sticks out of it. Half a
+    // pixel is allowed for rounding.
+    if (overflow > 0.5f && text.containsNonWhitespaceChars())
+        warn ("text \"" + text + "\" is " + juce::String (placed.getWidth(), 1) + " wide but its box is "
+              + juce::String (box.getWidth(), 1));
 
     // For a box from x 0 to 200 and text 80 wide, centring puts the text at x 60.
     if (just.testFlags (juce::Justification::horizontallyCentred))
@@ -446,7 +531,22 @@
 {
     // The painter draws into a freshly cleared image of the requested size and format.
     auto image = blank (width, height, opaque);
+    const int warningsBefore = warningCount;
     painter (image);
+
+    // The painter holds a reference and may have put another image in place of the canvas, so the
+    // size is checked before any pixel is read.
+    if (image.getWidth() != width || image.getHeight() != height)
+        warn ("painter left an image of " + sizeText (image.getWidth(), image.getHeight()) + " instead of "
+              + sizeText (width, height));
+    else if (isUntouched (image))
+        warn ("painter left the canvas blank");
+
+    const int raised = warningCount - warningsBefore;
+
+    if (raised > 0)
+        std::fprintf (stderr, "artgen: %d warning(s) while painting a %d x %d picture\n", raised, width, height);
+
     return image;
 }
 } // namespace artgen
